Ctrl+wheel zoom in the reading pane carries part of a notch from one wheel movement into the next. After a partial turn up, a full notch down can leave the text size unchanged. After Ctrl+0, a small nudge of the wheel can already enlarge the text. A zoom should respond only to the movement the reader is making now. The leftover should not survive a change of direction, a zoom shortcut, ordinary scrolling, a newly begun touchpad scroll, or letting go of Ctrl while the pane has the focus. Small deltas within one movement must still add up to steps as they do today.

The wheel branch of `eventFilter` adds each vertical delta to `m_wheelRemainder`, divides by `kNotch`, which is 120, and keeps what is left for the next event. That is right while small deltas belong to one movement. The trouble is that the remainder changes nowhere else in this branch, and `setSteps` does not touch it at its start either. Whatever one movement leaves behind is therefore still counted in the next one, however much later it comes and whichever way it goes.

A change of direction shows this most clearly. Take a delta of +90 followed by a full notch of -120, both with Ctrl held. Today the first event leaves a remainder of 90 and makes no step. The second brings it to -30, which divides to zero notches, so a whole click of the wheel does nothing. With the new rule the pending 90 is dropped because the delta has the opposite sign. The total is then -120, which gives one step down and a rest of 0.

The shortcuts have a similar problem. Suppose +90 is pending, the reader presses Ctrl+0, and then a delta of +30 arrives. Today the remainder reaches 120 and the text grows by a step from a quarter of a notch, just after the reader asked for the designed size. `zoomIn`, `zoomOut` and `reset` all go through `setSteps`, so clearing the remainder there covers the three of them. The same +30 then leaves a rest of 30 and no step.

The position of that clearing matters. `setSteps` returns early when the clamped value equals `m_steps`, and Ctrl+0 at the original size takes exactly that path. So does a shortcut pressed at either limit. I clear the remainder before the clamp and the comparison, so that a shortcut ends the wheel movement even when the font does not change.

Clearing in `setSteps` has a consequence for the wheel itself, because the filter calls the same function. A single delta of 180 should give one step and keep 60, so that another 60 gives the second step, as happens today. I therefore compute the whole notches and the rest first, call `setSteps` if there is a step to make, and store the rest in `m_wheelRemainder` only afterwards. A small helper that returns both values keeps this order easy to read, and it is also the natural home for the direction check. The remainder operator in C++ truncates towards zero, so negative totals split just as the present subtraction splits them.

The direction check must compare strict signs. A sideways movement with Ctrl held can have a vertical delta of 0, and that is no reversal, so it leaves the pending amount alone. The cost of the check is that a slight backward jitter in a touchpad movement discards the progress made so far. I accept that, because the alternative is a full notch that has no effect.

The other signs that a movement is over come from events. A wheel event without Ctrl is ordinary scrolling, so it clears the remainder and still passes on to the base class. A Ctrl+wheel event whose phase is `Qt::ScrollBegin` starts a new touchpad movement, so the remainder is cleared before its own delta is counted. Devices that report no phase are unaffected by that test. I considered a time limit between events instead, but it would need a timestamp held as further state and an arbitrary number, while these events already say what I need to know.

Letting go of Ctrl without scrolling reaches the pane as a key release when the pane has the focus, not the viewport, so the filter has to be installed on the pane as well. I keep the two objects apart inside the filter: for the pane it looks only at the release of `Qt::Key_Control` and returns false, so the key still arrives. Without that separation, a wheel event delivered to the pane itself could start zooming, which it does not do today. If the focus is in another widget, the pane gets no key release, and the other rules then have to end the movement. I prefer that to filtering the whole application's events for this.

A test should pin down the two sequences above, and also +90, a wheel event without Ctrl, then +30 with Ctrl, which should make no step. The same pair with a Ctrl release sent to the pane in between should also make none, and neither should a second event of +30 that carries `Qt::ScrollBegin`. Just as important are the cases that must hold: 60 and 60 make one step, and 180 followed by 60 makes two.

@@ -1,6 +1,7 @@
 #include "reader/pane_zoom.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -15,6 +16,23 @@
 constexpr int kNotch = 120;
 // Points per step, on the designed 12 points: 8 at the least, 36 at the most.
 constexpr double kPointsPerStep = 2.0;
+
+// What the wheel has turned so far: whole notches to step by now, and the
+// rest, which waits for the next delta of the same movement.
+struct WheelTurn
+{
+    int notches;
+    int rest;
+};
+
+WheelTurn turnWheel(int pending, int delta)
+{
+    // Turning back starts afresh, or a full notch the other way could be
+    // eaten up by what was pending.
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    const int total = reversed ? delta : pending + delta;
+    return {total / kNotch, total % kNotch};
+}
 
 QAction *addZoomAction(QWidget &owner, const QString &name, const QString &text, const QList<QKeySequence> &keys)
 {
@@ -36,6 +54,9 @@
     // The viewport gets the wheel; the pane would otherwise zoom by itself,
     // in steps Ctrl+0 could not undo.
     m_pane.viewport()->installEventFilter(this);
+    // The pane itself gets the keys: letting go of Ctrl there ends a wheel
+    // movement.
+    m_pane.installEventFilter(this);
 
     connect(addZoomAction(shortcutOwner, QStringLiteral("ZoomIn"), QStringLiteral("放大文字"),
                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -51,6 +72,9 @@
 
 void PaneZoom::setSteps(int steps)
 {
+    // A shortcut ends the wheel movement, even when the size stays the same.
+    // The wheel stores its own rest again after this call.
+    m_wheelRemainder = 0;
     steps = std::clamp(steps, kLeastSteps, kMostSteps);
     if (steps == m_steps)
         return;
@@ -65,18 +89,29 @@
 
 bool PaneZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_pane) {
+        // Only watched for the end of a movement; the pane still gets the key.
+        if (event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            m_wheelRemainder = 0;
+        return false;
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_wheelRemainder = 0;
             // Touchpads send small deltas: a step per whole notch.
-            m_wheelRemainder += wheel->angleDelta().y();
-            const int notches = m_wheelRemainder / kNotch;
-            m_wheelRemainder -= notches * kNotch;
-            if (notches != 0)
-                setSteps(m_steps + notches);
+            const WheelTurn turn = turnWheel(m_wheelRemainder, wheel->angleDelta().y());
+            if (turn.notches != 0)
+                setSteps(m_steps + turn.notches);
+            // Only now, since setSteps() clears it.
+            m_wheelRemainder = turn.rest;
             wheel->accept();
             return true;
         }
+        // Ordinary scrolling: the zoom movement before it is over.
+        m_wheelRemainder = 0;
     }
     return QObject::eventFilter(watched, event);
 }
